The failure tests check that a run ending with 255 leaves the files' bytes as they were and no work file behind. They stop there, so nothing shows that the user can simply give the same command again. Please have the tests repeat a failed logfold run without the failure and expect it to finish the job. This should cover a single failing call, a limit on open descriptors, and the case where the failed cut back leaves the moved messages in both files. In that last case the log must be shortened and no message lost.

In `runUnderFaults`, a run with a non-zero status must end with 255, leave the files as `scene.before` has them, print a line containing "logfold: " and leave nothing over in the directory. The descriptor limit loop asks for much the same through its comparison with `asIn(scene.before, scene)`. After that, the directory is dropped and the next `k` or the next limit begins with a fresh one. No failed run is ever followed by a second attempt on the same files.

That matters because the second attempt is what a user does after an error. The comparison looks at bytes and at names, and a file can have the right bytes and still be in a state that stops the next run, for example because its permissions changed. Instead of listing such properties one at a time, I can run the program again and see whether it completes. That tests the promise itself.

The repeat should use the same arguments and the same environment as the failed run, so it goes through `argumentsIn` and `optionsIn` with the existing `dir`. It starts `logfoldPath()` with plain `runProgram`, so neither the fault library nor the shell's `ulimit` is involved. I put this in `expectRepeatGetsThrough`, because both loops need exactly the same thing.

What the repeat must achieve is already written down in the `!injected` branch: status 0, files fully done, and no leftovers. The message count is checked just before that branch, with `Outcome::Completed` when the status is 0. I gather these four expectations in `expectGotThrough` and let the `!injected` branch call it too. One definition of a finished run then serves the first attempt and the repeat. The branch loses no check, and the message count is simply made once more there.

These expectations are safe for the program as it stands. A failed run is already required to leave the scene's bytes and directory names as they were, so the repeat starts from the same input as the run that meets no fault, and that run must already reach `scene.after`. If the first attempt does damage the files, the existing checks fail first and the repeat will probably fail as well. This is noisier but not misleading, since the text passed along names the scene and the fault and then adds the repeat's own status and output.

As an example, take a scene whose first `write` fails at `k=1`. Today the test sees status 255 and unchanged files, and moves on to `k=2`. With the repeat, the same directory gets a second run, which must return 0 and turn the files into `asIn(scene.after, scene)`. If the failed run had left the log with its bytes intact but unreadable to the next run, the repeat would report it as a failure of the retry.

I do not repeat runs that return 0 despite an injected fault. Their files are already in the final state, and a second run there asks a different question, namely what the program does with a log that is already aged or even gone. The branch for failed runs is the right place. In the descriptor limit loop, the repeat comes after the check for status 255, so a limit too small to load the program at all does not lead to a repeat.

The strace test needs its own treatment, because its failed run does not restore the archive. The log still has messages 101 to 400, while `MES00.ALL` already has 101 to 250 behind the old text. `expectRepeatGetsThrough` compares against a scene, and there is none here, so I repeat the command directly with `C150` and `T99999`. It must return 0 and leave exactly `bigLog(251, 400)` in the log.

For the archive I only ask that nothing is lost, measured against the state before the first run with `Outcome::Any`. The log then has 150 message starts out of the original 300, so the archive must supply at least the other 150 after its old text. If the repeat appends 101 to 250 a second time, the count is 450 and still passes. If the program leaves the copies already there alone, it is 300 and passes too. The test should not decide between these, because only the loss of a message is wrong here.

The cost is one more program run for each failed run, which I accept since the scenes are small files in a temporary directory. The opening comment of the tests lists what holds after each run, so it should also state that a failed run gets through when repeated. The program itself needs no change, and no other test file is affected.

@@ -4,7 +4,8 @@
 // with a failed rename followed by a failed cut back. After each run the files are all as they
 // were or all fully done (never a message lost, never one half moved), no work file is left
 // behind, no message of the log is in neither the log nor the archive, and a run that did not
-// get through says why on standard error and ends with 255.
+// get through says why on standard error and ends with 255. Such a run leaves nothing in the way
+// of the next one: the same run repeated without the failure gets through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,29 @@
   return messagestarts::noMessageLost(
       {bytesOf(scene.before, "MES00.LOG"), bytesOf(scene.before, "MES00.ALL")},
       {bytesOf(now, "MES00.LOG"), bytesOf(now, "MES00.ALL")}, outcome);
+}
+
+// What holds after a run that got through: the files are fully done, no message that the run
+// had to keep is lost or doubled, and no work file is left behind.
+void expectGotThrough(const TempDir& dir, const Scene& scene, const testsupport::RunResult& result,
+                      const std::string& what) {
+  const Files now = snapshot(dir, scene);
+  EXPECT_EQ(result.status, 0) << what;
+  EXPECT_TRUE(now == asIn(scene.after, scene)) << what;
+  EXPECT_TRUE(noMessageLost(scene, now, messagestarts::Outcome::Completed)) << what;
+  EXPECT_TRUE(leftovers(dir, scene).empty()) << what;
+}
+
+// After a failed run the user gives the same command again. The files' bytes being as they were
+// does not show that this works (a mode may have changed, say), so the run is repeated on the
+// very files the failed one left, with nothing failing.
+void expectRepeatGetsThrough(const TempDir& dir, const Scene& scene, const std::string& what) {
+  const auto repeated =
+      testsupport::runProgram(logfoldPath(), argumentsIn(dir, scene.args), optionsIn(dir));
+  expectGotThrough(dir, scene, repeated,
+                   what + "; repeated without the failure: status=" +
+                       std::to_string(repeated.status) + " out=" + repeated.out +
+                       " err=" + repeated.err);
 }
 
 struct FaultCount {
@@ -184,9 +208,7 @@
         result.status == 0 ? messagestarts::Outcome::Completed : messagestarts::Outcome::Any))
         << what;
     if (!injected) {
-      EXPECT_EQ(result.status, 0) << what;
-      EXPECT_TRUE(fullyDone) << what;
-      EXPECT_TRUE(leftovers(dir, scene).empty()) << what;
+      expectGotThrough(dir, scene, result, what);
       return count;
     }
     ++count.reached;
@@ -204,6 +226,7 @@
       EXPECT_TRUE(asBefore) << what;
       EXPECT_NE(result.err.find("logfold: "), std::string::npos) << what;
       EXPECT_TRUE(leftovers(dir, scene).empty()) << what;
+      expectRepeatGetsThrough(dir, scene, what);
     }
   }
 }
@@ -339,6 +362,7 @@
       EXPECT_EQ(result.status, 255) << what;
       EXPECT_NE(result.err.find("logfold: "), std::string::npos) << what;
       EXPECT_EQ(snapshot(dir, scene), asIn(scene.before, scene)) << what;
+      expectRepeatGetsThrough(dir, scene, what);
       workFileRefused = workFileRefused || result.out == expectation->workFileText;
     }
     EXPECT_TRUE(workFileRefused) << scene.name;
@@ -382,6 +406,17 @@
   EXPECT_TRUE(messagestarts::noMessageLost(
       {log, kOldArchive}, {readFile(dir.file("MES00.LOG")), readFile(dir.file("MES00.ALL"))},
       messagestarts::Outcome::Any));
+
+  // The same run without the faults shortens the log. The archive may then hold the moved
+  // messages twice, but none of them is lost.
+  auto repeated = testsupport::runProgram(
+      logfoldPath(), {dir.file("MES00.LOG"), dir.file("MES00.ALL"), "C150", "T99999"});
+  EXPECT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_EQ(readFile(dir.file("MES00.LOG")), bigLog(251, 400));
+  EXPECT_TRUE(messagestarts::noMessageLost(
+      {log, kOldArchive}, {readFile(dir.file("MES00.LOG")), readFile(dir.file("MES00.ALL"))},
+      messagestarts::Outcome::Any))
+      << repeated.err;
 }
 
 }  // namespace
